Two X11 desktop tests each carry their own code for saving a canvas as the BMP sent ahead, and they replace the file differently. Have one way of saving it, and make a failed save end the test there so later checks don't mislead.

The sent-ahead test defines a local lambda, `save`, that wraps the canvas in a `QImage`, writes it to a ".new" name and renames that over the target. The loop of repeated changes builds the same kind of `QImage` by hand and saves straight onto `ahead`. The pixel format and the stride of three bytes per pixel are therefore spelled out twice, and one test swaps the file as a whole while the other rewrites it in place.

The lambda also has a subtler weakness. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `save` leaves the lambda but not the test. If the BMP cannot be written for `next`, the failure is recorded, yet the test still calls `PrepareWallpapers` with a missing or old file, and the pixel checks that follow may add confusing failures. Once a shared function returns a bool and each caller asserts on it, the same failure stops the test at the call. I prefer this to a shared void function with assertions inside, which would keep the same flaw unless every caller also checked for fatal failures.

I keep the write-then-rename form for both tests. `PrepareWallpapers` is meant to ready exactly the files that the change later hands over, so a whole replacement is the clearer way to present a new picture. In the loop, `i` = 9 still draws pattern 2, saves it, prepares it because 9 is odd, and then sets it. `i` = 8 draws pattern 1 and sets it without preparing. The only difference is that `ahead` is now replaced by a rename instead of being overwritten.

The cost is that one assertion now covers both the save and the rename, so its message does not say which of them failed. The `&&` skips the rename when the save fails, so a broken ".new" file never lands on the target. No new case is needed, since both tests already exercise the shared code, and their checks on the desktop stay as they are.

@@ -208,6 +208,16 @@
   EXPECT_FALSE(testing::FileExists(JournalPath(state)));
 }
 
+// Saves the canvas as a BMP; false when that fails. Writes to a ".new" file and renames it over
+// path, so the file is replaced as a whole instead of being rewritten in place.
+bool SaveBmp(const Canvas& canvas, const std::string& path) {
+  const std::string fresh = path + ".new";
+  const QImage image(canvas.rgb.data(), canvas.width, canvas.height, canvas.width * 3,
+                     QImage::Format_RGB888);
+  return image.save(QString::fromStdString(fresh), "BMP") &&
+         std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // The next change's pixmap, sent ahead from its files, shows nothing until
 // that change; a file replaced in between makes the change send it anew.
 TEST_F(X11DesktopTest, APixmapSentAheadShowsWithItsChangeAndOnlyAsTheFilesAreThen) {
@@ -216,25 +226,18 @@
   const Canvas first = testing::PatternCanvas(kWidth, kHeight, 1);
   ASSERT_TRUE(desktop.SetWallpaper(bmp, first));
   const std::string ahead = state + "/ahead-0.bmp";
-  // Writes to a ".new" file and renames it over path, so the file is replaced as a whole instead
-  // of being rewritten in place.
-  const auto save = [](const Canvas& c, const std::string& path) {
-    const QImage image(c.rgb.data(), c.width, c.height, c.width * 3, QImage::Format_RGB888);
-    ASSERT_TRUE(image.save(QString::fromStdString(path + ".new"), "BMP"));
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-  };
   // Empty rgb, so the pixels can come only from ahead.
   const Canvas bare{kWidth, kHeight, {}};  // its pixels only in its file
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "a file replaced" : "the same file");
     const Canvas next = testing::PatternCanvas(kWidth, kHeight, replaced ? 6 : 5);
-    save(next, ahead);
+    ASSERT_TRUE(SaveBmp(next, ahead));
     desktop.PrepareWallpapers(OneScreen(bare, ahead));
     EXPECT_NE(root.Pixels().rgb, next.rgb) << "nothing shows before its change";
     const Canvas later = testing::PatternCanvas(kWidth, kHeight, 7);
     // Replacing the file after PrepareWallpapers makes the prepared pixmap stale, so the set must
     // upload the file again.
-    if (replaced) save(later, ahead);
+    if (replaced) ASSERT_TRUE(SaveBmp(later, ahead));
     ASSERT_TRUE(desktop.SetWallpapers(OneScreen(bare, ahead)));
     EXPECT_EQ(root.Pixels().rgb, (replaced ? later : next).rgb);
   }
@@ -252,8 +255,7 @@
   // counted.
   for (int i = 0; i < 300; ++i) {
     const Canvas next = testing::PatternCanvas(kWidth, kHeight, i % 7);
-    const QImage image(next.rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
-    ASSERT_TRUE(image.save(QString::fromStdString(ahead), "BMP"));
+    ASSERT_TRUE(SaveBmp(next, ahead));
     if (i % 2) desktop.PrepareWallpapers(OneScreen(bare, ahead));
     ASSERT_TRUE(desktop.SetWallpapers(OneScreen(bare, ahead))) << "change " << i;
   }
